The tag dispatch in MovieReader spells out the same steps more than once. The tags kept as stored, both the definitions and the ones that add to a character, build their record with two copies of the same code. The placement and shape tags each work out their version with a nested conditional chain. A fix to one copy can easily miss the other, and the chains are awkward to check by eye. Please have each of these two steps written once. Everything read from a movie must stay as it is, including which short tags are dropped.

readTag does two small jobs in duplicate. The isExtra branch and the isDefinition branch both fill a RawDefinition by hand: they set the code, read a 16-bit id from the front of the tag, give up when the reader has failed, and copy the whole tag content. Separately, the placement case and the shape case each turn a tag code into a version number through nested conditionals. None of this is wrong today. The cost falls on whoever changes it next, because both copies have to be found and kept equal.

The RawDefinition copies matter more, because they carry a rule that is easy to break. The content keeps the two id bytes, so whoever parses a RawDefinition starts from the beginning of the tag. Today the reason for that rule is explained only in the isDefinition branch, while the isExtra branch merely states that the id bytes stay. The text and video renderers both fetch a RawDefinition through SwfMovie::character, so they probably depend on this layout. One function that builds the record gives the rule and its reason a single home.

I therefore add readRawDefinition, which takes the TagHeader and returns an optional RawDefinition. It returns nullopt exactly when the two id bytes cannot be read, which is the one condition both branches test now. The branches keep what really differs between them. An extra goes into characterExtras under its id, unless 16 extras are already there. A definition goes to define, whose result is returned, so a limit reported by define still ends the read.

The function makes its own SwfRecordReader over tag.content instead of borrowing the in that readTag holds. With a borrowed reader the result would depend on nobody having read from it earlier, and that is a hidden condition I do not want in a shared helper. A reader is only a view with a position and two small state fields, so making a second one costs next to nothing. The content is still copied only after the id has been read successfully, so a tag that is too short causes no copy.

Take a tag for which isExtra is true and whose content is the three bytes 05 00 AA. The present lines read id 5, since the low byte comes first, and store all three bytes under characterExtras[5]. The new lines give the same id, the same three bytes and the same place. If the content is the single byte 05, u16 runs out of data and ok() turns false. At present the branch then returns true and files nothing. With the new lines readRawDefinition returns nullopt, and the branch again returns true before it touches characterExtras, so no empty entry appears for a bogus id.

I considered folding the two branches into one that reads the record first and then decides where it goes. That would save a few more lines, but it would need a combined condition followed by a second test of the same code. It would also mix the limit of 16 extras with the call to define. Two short branches that each say where their record ends up are easier to follow, and the comment above the isExtra branch stays true as it stands.

For the versions I add tagVersion, which takes a code and the codes of its family in version order, and returns the position of the code counted from 1. The call then reads as a plain list, for instance TagPlaceObject, TagPlaceObject2, TagPlaceObject3, and the order of the list is the whole rule. A separate case body for each version would also remove the chains, but it would force the shared placement and shape code out into further functions, which is a lot of movement for a small gain. Arithmetic on the codes is no option, because they are not evenly spaced: the shape codes are 2, 22, 32 and 83.

With TagDefineShape3, which is 32, the present chain fails its first two comparisons and yields 3 at the third. tagVersion passes over 2 and 22, raising its count from 1 to 3, and stops at 32 with 3. There is one difference in principle. For a code outside the family, a chain falls back to its last version, while tagVersion returns one more than the length of the list. The case labels above each call admit only the codes in its list, so that result cannot occur here, and the comment on the function states the requirement.

The list parameter is a std::initializer_list<int>, so the file now includes the standard header for it directly. TagCode is an unscoped enumeration with int as its underlying type, so its names convert to int inside the braces without narrowing. Both helpers live in the unnamed namespace, so the interface other files use does not change.

Existing tests should pass untouched, since nothing a caller receives is different. If I pin this down further, I want a movie with an extra and a definition of exactly two bytes each, which must be kept with both bytes in their content, and the same pair cut to one byte, which must be skipped while later tags are still read. A placement and a shape of each version, checked through their version fields, would catch a list written in the wrong order.

@@ -11,6 +11,8 @@
 
 #include "swf/SwfRecordReader.h"
 #include "swf/SwfStream.h"
+
+#include <initializer_list>
 
 namespace kavimo::swf {
 
@@ -40,6 +42,29 @@
         return false;
     tag.content = in.bytes(qsizetype(length));
     return in.ok();
+}
+
+// The version of a tag that comes in several: the place of code, counted from 1, in codes, which
+// lists the tag codes of one family from version 1 up. code must be one of them.
+int tagVersion(int code, std::initializer_list<int> codes) {
+    int version = 1;
+    for (const int candidate : codes) {
+        if (candidate == code)
+            break;
+        ++version;
+    }
+    return version;
+}
+
+// Keeps a tag that starts with a character id as it is stored; nullopt when it is too short to hold
+// the id. content keeps the id bytes, so readers of a RawDefinition parse from the start of the
+// tag.
+std::optional<RawDefinition> readRawDefinition(const TagHeader& tag) {
+    SwfRecordReader in(tag.content);
+    const std::uint16_t id = in.u16();
+    if (!in.ok())
+        return std::nullopt;
+    return RawDefinition{tag.code, id, tag.content.toByteArray()};
 }
 
 // PlaceObject has no flags, so character id, depth and matrix are always read; if any of them runs
@@ -211,9 +236,8 @@
         case TagPlaceObject:
         case TagPlaceObject2:
         case TagPlaceObject3: {
-            const int version = tag.code == TagPlaceObject    ? 1
-                                : tag.code == TagPlaceObject2 ? 2
-                                                              : 3;
+            const int version =
+                tagVersion(tag.code, {TagPlaceObject, TagPlaceObject2, TagPlaceObject3});
             PlaceObject p = version == 1 ? readPlaceObject1(in)
                                          : readPlaceObject23(in, tag.content, version, swfVersion);
             if (!in.ok())
@@ -250,10 +274,8 @@
         case TagDefineShape2:
         case TagDefineShape3:
         case TagDefineShape4: {
-            const int version = tag.code == TagDefineShape    ? 1
-                                : tag.code == TagDefineShape2 ? 2
-                                : tag.code == TagDefineShape3 ? 3
-                                                              : 4;
+            const int version = tagVersion(
+                tag.code, {TagDefineShape, TagDefineShape2, TagDefineShape3, TagDefineShape4});
             QString error;
             std::optional<Shape> shape = parseShape(tag.content, version, error, m_limits.shape);
             if (!shape)
@@ -311,28 +333,20 @@
         // An extra's first two bytes name the character it adds to. It is filed under that id
         // whether or not the character exists yet, and its content keeps those id bytes.
         if (isExtra(tag.code)) {
-            RawDefinition d;
-            d.code = tag.code;
-            d.id = in.u16();
-            if (!in.ok())
+            std::optional<RawDefinition> d = readRawDefinition(tag);
+            if (!d)
                 return true;
-            d.content = tag.content.toByteArray();
-            std::vector<RawDefinition>& extras = m_movie.characterExtras[d.id];
+            std::vector<RawDefinition>& extras = m_movie.characterExtras[d->id];
             if (extras.size() >= 16)
                 return true; // more than a character can use
-            extras.push_back(std::move(d));
+            extras.push_back(std::move(*d));
             return true;
         }
         if (isDefinition(tag.code)) {
-            RawDefinition d;
-            d.code = tag.code;
-            d.id = in.u16();
-            if (!in.ok())
+            std::optional<RawDefinition> d = readRawDefinition(tag);
+            if (!d)
                 return true; // too short to define anything
-            // content keeps the id bytes, so readers of a RawDefinition parse from the start of
-            // the tag.
-            d.content = tag.content.toByteArray();
-            return define(d.id, std::move(d));
+            return define(d->id, std::move(*d));
         }
         // Kept control tags go into the current frame unread, as RawTag, and count toward the
         // per-frame tag limit.
